The export tests of the event list accept a damaged export. The ADC export test compares three lines of the last file and none of the first two, so lost or swapped events there pass. The voltage export's contents are never examined. After a cancelled or refused overwrite, only the names of the old files are checked, although the comment says they are left untouched.

Please make these tests compare every exported event, in order, for ADC and voltage, and confirm that surviving old files keep their contents. Wrong exported data should fail a test.

The problem is a gap between what these tests claim and what they compare. In the ADC export test, the file names adc_0.csv, adc_1.csv and adc_2.csv are checked, but only adc_2.csv is opened. From it the test takes the line count and the lines at indexes 0, 10 and 19. The contents of adc_0.csv and adc_1.csv have no influence on the result, and neither do the other 17 lines of adc_2.csv.

Take a concrete failure. With the 40 mV limit, the found events start with run 10's tags 0, 3 and 6, so these belong on the first three lines of adc_0.csv. If the export swapped tags 3 and 6, the present checks would still pass, because the three compared lines are run 10's event 120 and run 9's events 0 and 27. With a comparison of the whole sequence, the lists differ at index 1 and the test fails there.

The overwrite test has the same weakness in another form. After Cancel, its comment says that the old files are left untouched, yet the check is only a directory listing. A dialog that emptied voltage_0.csv before asking would leave the names adc_42.csv and voltage_0.csv in place and pass. Both files are prepared with a single line, old, so I can read them back with csvFileLines and expect exactly that line. An emptied file gives an empty list instead and is caught.

On the Overwrite path, the count of 11 files shows that there are ten ADC files plus the kept voltage file. It says nothing about which events are in the ten files. The export into again2 is weaker still: the test waits for it to finish and checks that no question was asked, so an export that wrote nothing, or wrote ADC counts instead of millivolts, would pass. The folder error test likewise checks that adc_1.csv is still listed after the failed removal, but not that it still holds its old line.

I want one way of reading an export back and one way of stating what it must hold. exportedLines joins the files of one kind, starting at number 0 and stopping at the first missing number. I go by number and not by a sorted directory listing, because in name order adc_10.csv comes before adc_2.csv. That matters for voltage, where I do not know how many events fit in a file and do not want the test to depend on it. Joining the files makes the check independent of that split, while a missing file in the middle still shows up as a list that is too short.

expectedLines rebuilds the records in run order: 150 tags of run A, 30 of run B and 20 of run C. When only tall pulses are wanted, it steps through runs A and B by three and leaves run C out, which gives 50 plus 10 lines. Otherwise it gives all 200. Run C needs taggedRecord with a pulse of 300 directly, because its tags 0, 3, 6 and so on are low as well, and record would give them the tall pulse of 1000. Using record there would make the expectation itself wrong.

Each expected line comes from the analyser's csvLine, which the three existing comparisons already use for ADC counts, and which takes the voltage choice as its second argument. It ends with a line feed, as those comparisons show by appending one, so I chop the last character to match the lines that csvFileLines returns. A missing final line feed is not hidden by this, because csvFileLines adds an extra marker entry in that case and the lists then differ in length.

I considered only adding a few more sampled lines from adc_0.csv and adc_1.csv. That would narrow the gap but leave the same kind of hole between the samples, and it would need new hand-computed positions each time. The records are generated, so the complete expectation is cheap to state. I keep the three sampled comparisons nevertheless: their event numbers are written out by hand, so they guard against a mistake in expectedLines itself.

Joining the files does lose one thing, namely where one file ends and the next begins. In the ADC export test I therefore also require 20 lines in each of the three files. Otherwise a split of 19, 21 and 20 would give the same joined sequence. For again2 I also expect that no ADC file appears beside the voltage files, since that export is asked for voltage alone.

The program does not change, and these expectations should hold for it as it stands. The one inference is that voltage files are numbered from 0 like the ADC files, which the name voltage_0.csv in the overwrite test already suggests. What the tests now pin down is the full sequence of events for both kinds, plus the contents of the old files that the dialog must not touch.

@@ -206,6 +206,37 @@
         dialog->show();
         return true;
     }
+    // The lines of all files of one kind ("adc" or "voltage") in dir, file 0 first. The files are
+    // taken by number, since adc_10 sorts before adc_2 by name; a gap ends the list.
+    static QStringList exportedLines(const QString &dir, const QString &kind)
+    {
+        QStringList lines;
+        for (int i = 0;; ++i) {
+            const QString path = dir + '/' + kind + '_' + QString::number(i) + ".csv";
+            if (!QFile::exists(path))
+                return lines;
+            lines += csvFileLines(path);
+        }
+    }
+    // The lines an export of runs A, B and C must hold, in order: those of all 200 records, or of
+    // the 60 tall ones, which a minimum of 40 mV on channel 0 finds.
+    QStringList expectedLines(bool tallOnly, bool voltage) const
+    {
+        QStringList lines;
+        // csvLine ends with the line feed that csvFileLines leaves out.
+        const auto add = [&](const QByteArray &raw) {
+            lines << analyzer->csvLine(raw, voltage).chopped(1);
+        };
+        const int step = tallOnly ? 3 : 1;
+        for (int tag = 0; tag < 150; tag += step)
+            add(record(1, tag));
+        for (int tag = 0; tag < 30; tag += step)
+            add(record(2, tag));
+        // Run C's pulses are all low, whatever the tag.
+        for (int tag = 0; !tallOnly && tag < 20; ++tag)
+            add(taggedRecord(3, tag, 300));
+        return lines;
+    }
     void waitForExport()
     {
         // The export is over once its cancel button is disabled again.
@@ -380,6 +411,10 @@
              (QStringList { "adc_0.csv", "adc_1.csv", "adc_2.csv" }));
     const QStringList third = csvFileLines(dir + "/adc_2.csv");
     QCOMPARE(third.size(), 20);
+    // Every file is full, and together they hold each found event once, in the list's order.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(csvFileLines(dir + QString("/adc_%1.csv").arg(i)).size(), 20);
+    QCOMPARE(exportedLines(dir, "adc"), expectedLines(true, false));
     // Positions 40-49 are run 10's events 120-147, then run 9's from 0.
     QCOMPARE(third.at(0) + '\n', analyzer->csvLine(record(1, 120), false));
     QCOMPARE(third.at(10) + '\n', analyzer->csvLine(record(2, 0), false));
@@ -419,6 +454,8 @@
         QVERIFY(!w<QPushButton>("pushButton_cancelCsv")->isEnabled());
         // After Cancel no export starts and the old files are left untouched.
         QCOMPARE(QDir(dir).entryList(QDir::Files), (QStringList { "adc_42.csv", "voltage_0.csv" }));
+        for (const char *name : { "adc_42.csv", "voltage_0.csv" })
+            QCOMPARE(csvFileLines(dir + '/' + name), QStringList { "old" });
         return;
     }
     waitForExport();
@@ -428,6 +465,8 @@
     // The stale adc_42 has gone and voltage_0 is kept: 200 events at 20 per file make 10 ADC
     // files, plus that one.
     QCOMPARE(files.size(), 11); // 200 events, 20 per file, and the other kind's
+    QCOMPARE(csvFileLines(dir + "/voltage_0.csv"), QStringList { "old" });
+    QCOMPARE(exportedLines(dir, "adc"), expectedLines(false, false));
 
     // Only files of the chosen kind are asked about.
     ModalAnswerer none;
@@ -435,6 +474,10 @@
     exportAs("again2", true);
     waitForExport();
     QVERIFY(!none.answered());
+    // The voltage export holds all the events too, in millivolts, and writes no ADC file.
+    const QString voltageDir = exportDir("again2");
+    QCOMPARE(QDir(voltageDir).entryList({ "adc_*.csv" }), QStringList());
+    QCOMPARE(exportedLines(voltageDir, "voltage"), expectedLines(false, true));
 }
 
 void TestEventListDialog::dataNamesLeavingTheFolderAreRefused_data()
@@ -771,8 +814,11 @@
     QCOMPARE(answerer.text(), message);
     QVERIFY(!w<QPushButton>("pushButton_cancelCsv")->isEnabled());
     QVERIFY(w<QPushButton>("pushButton_export")->isEnabled());
-    if (!removable) // stopped at the first failure
+    if (!removable) {
+        // Stopped at the first failure: the second file is still there, with its old line.
         QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList { "adc_1.csv" });
+        QCOMPARE(csvFileLines(dir + "/adc_1.csv"), QStringList { "old" });
+    }
 }
 
 void TestEventListDialog::shortReadIsNoRecord()
